The library search can only ask for words that a song must contain. There is no way to say "blue, but not the remixes": typing "blue -remix" looks for the literal text "-remix", which hides nearly everything.

A word typed with a leading hyphen should hide the songs whose search text contains the rest of that word, alone or together with ordinary words, in any script. Results must stay right while such a word is still being typed, so a lone hyphen at the end of the search should filter nothing. Hyphens inside words, and a lone hyphen between words, keep their present meaning.

Today make() brings the search into the search form and splits it at spaces, and both matches() overloads then require every resulting token to be contained in the song's search text. A token has one meaning, "must occur". A leading hyphen gets no special treatment, so it is just the first character to look for.

Take the search "Blue -remix", which becomes the tokens "blue" and "-remix". Against the text "blue moon original mix", the present loop finds "blue", fails to find "-remix" and rejects the song, although this is the song the user wants. Against "blue moon-remix" it finds both tokens and accepts the song, which is the opposite of what the user means. With the new rule the first text passes, because "remix" is absent from it, and the second is rejected.

I keep the hyphen in the token instead of storing exclusions in a separate list. LibraryFilter is a plain struct whose fields other code knows, and its tokens go straight into TokenMatcher. If the token carries its own mark, hasQuery() stays true for a search made only of exclusions, filters still compare correctly, and the index and the hidden-song count get the new behaviour through the same matches() calls. The cost is that the mark has to be recognised in more than one place, so a single helper, isExclusion(), decides it.

That helper asks for more than one character and a hyphen in front. A lone "-" is therefore never an exclusion, which matters because excluding an empty rest would hide every song: contains() returns true for an empty token. A token such as "lo-fi" does not start with a hyphen and stays an ordinary required word.

The matching rule goes into a small template, meets(), which works for QStringView and for QLatin1StringView. For an exclusion it negates contains() on the token without its first character; otherwise it returns what contains() returns. I leave the two contains() functions alone, because they answer a plain substring question and exclusion is a matter for the query above them. The alternative, repeating the branch in both matches() overloads, invites the two text forms to drift apart.

The one-byte form needs particular care. The constructor currently clears latin1_ as soon as any token has a character at or above 0x100, and the one-byte matches() then rejects the text outright. That is right for a required token and wrong for an excluded one. With the search "-дом" and the one-byte text "blue moon", the present rule gives false, but the text cannot contain "дом", so the exclusion is certainly met.

So an exclusion that does not fit is left out of latin1Tokens_ and does not touch latin1_. It must not be stored as the empty array that a non-fitting required token gets. A required token clears latin1_, so its empty array is never searched, whereas here the list is searched, and an entry that has lost its text would say nothing about the exclusion it came from. The UTF-16 overload still walks tokens_ and checks the excluded word normally, so a two-byte text containing "дом" is hidden.

The less obvious consequence is in narrows(). It currently returns query.startsWith(wider.query), on the grounds that each of the wider filter's tokens is then a prefix of one of ours. For required words a longer token passes fewer songs. For exclusions the direction reverses: "-re" hides a song called "Dream", while "-remix" lets it through. The index consults narrows() when the filter changes, probably so that it can retest only the songs already shown, and in that case "Dream" would stay missing while the user finishes the word.

When our query starts with the wider query, the wider tokens stand first among ours in the same order, and only the last of them can have grown. It is therefore enough to look at that one token. If it is an exclusion, narrows() holds only when our token at the same position is identical; if it is a required word, the prefix test is sufficient as before. Going from "-re" to "-remix" now gives false, while going from "-remix" to "-remix blue" still gives true. Refusing to narrow whenever any exclusion is present would also be correct, but it would give up the shortcut for every word typed after an exclusion.

Typing raises one more question, the moment when only the hyphen has been entered. Under the present split, "blue -" requires a hyphen somewhere in the text, so "blue moon" would disappear and come back one keystroke later. I drop a lone hyphen when it is the last token, since it is an exclusion whose word has yet to come. "blue -" then has just the token "blue", and continuing to "blue -r" is a genuine narrowing. A hyphen with words after it, as in "blue - moon", remains a required token.

Some searches do change meaning, and I accept that. Looking for the literal text "-14" in a song's notes now hides those songs, and a search of just "-" filters nothing where it used to find texts with a hyphen. In that last case the search text is still non-empty, so anyFilterSet() keeps offering Clear, exactly as it does for a search of spaces. Its comment mentions only spaces and should cover the hyphen too.

Exclusions match as loosely as required words do. The rest of the token is looked for anywhere in the search text, so "-live" also hides a song by someone named Oliver, and a word that occurs only in the notes or among the credit names counts as well. Whole-word matching for exclusions alone would make the same word behave differently depending on its hyphen, so I do not introduce it. The comment on LibraryFilter's declaration says that every token occurs in the search text, and that wording still has to follow separately.

Tests should pin the tokens that make() derives from "Blue -remix", "blue -", "-" and "blue - moon". For the matcher they should run one-byte and UTF-16 texts through an exclusion alone, an exclusion beside a required word, and an exclusion that needs two bytes per character. An empty text should pass an exclusion and fail a required word.

For narrows() the important pairs are "-re" to "-remix", which must be false, and "-remix" to "-remix blue", "blue" to "blue -r" and "blue -" to "blue -r", which must be true. A test through the index that types "-re" and then "-remix", and checks that "Dream" comes back, would guard the behaviour the user actually sees.

@@ -1,7 +1,9 @@
 /*
  * Turns the menus and search box into a LibraryFilter, tests songs' fields, and matches search
  * tokens against a song's search text. make() maps each "All …" choice to an empty string, which
- * filters nothing, and brings the search into the search form before cutting it into tokens.
+ * filters nothing, and brings the search into the search form before cutting it into tokens. A
+ * token with a leading hyphen, such as "-remix", is an exclusion: a song passes it only when the
+ * rest of the token is absent from the song's search text. Every other token is required.
  * TokenMatcher keeps every token as UTF-16 and, where it fits, as one byte per character, so it
  * can scan either form of stored text. LibrarySearch joins a song's fields and credit names into
  * its search text, counts the songs a filter hides among given ids, and words the heading's
@@ -19,6 +21,40 @@
 #include "model/song.h"
 #include "model/text.h"
 #include "store/catalog_reader.h"
+
+namespace {
+
+// Written in front of a word, it asks for the songs without that word.
+constexpr QChar kExclusionMark = u'-';
+
+// Whether the token excludes songs instead of requiring a word. The mark alone excludes nothing:
+// it has no word to look for. A hyphen further in, as in "lo-fi", is an ordinary character.
+template <class View>
+bool isExclusion(View token) {
+    return token.size() > 1 && QChar(token.front()) == kExclusionMark;
+}
+
+// Whether the search text satisfies one token: it lacks the word of an exclusion, or contains a
+// required token. Both texts are in the same form, UTF-16 or one byte per character.
+template <class View>
+bool meets(View searchText, View token) {
+    if (isExclusion(token)) return !TokenMatcher::contains(searchText, token.mid(1));
+    return TokenMatcher::contains(searchText, token);
+}
+
+// Cuts a query at its spaces. A mark standing alone at the end is an exclusion whose word is yet
+// to be typed, so it gives no token; elsewhere ("blue - moon") it is a required hyphen.
+QStringList cutTokens(const QString& query) {
+    QStringList tokens = query.split(u' ', Qt::SkipEmptyParts);
+    if (!tokens.isEmpty()) {
+        const QStringView last = tokens.constLast();
+        const bool markAlone = last.size() == 1 && last.front() == kExclusionMark;
+        if (markAlone) tokens.removeLast();
+    }
+    return tokens;
+}
+
+}  // namespace
 
 LibraryFilter LibraryFilter::make(const QString& search, const QString& genreFilter, const QString& versionFilter,
                                   const QString& statusFilter, bool favoritesOnly) {
@@ -28,9 +64,10 @@
     f.status = statusFilter == AppState::allStatuses ? QString() : statusFilter;
     f.favoritesOnly = favoritesOnly;
     // Trimmed first, then split with empty parts skipped: "  Blue  Moon\t" gives the tokens "blue"
-    // and "moon", the double space adding none.
+    // and "moon", the double space adding none. Exclusions keep their hyphen: "Blue -Remix" gives
+    // "blue" and "-remix".
     f.query = Text::searchForm(Text::trimSpacesTabs(search));
-    f.tokens = f.query.split(u' ', Qt::SkipEmptyParts);
+    f.tokens = cutTokens(f.query);
     return f;
 }
 
@@ -53,16 +90,25 @@
     if (genre != wider.genre || version != wider.version || status != wider.status) return false;
     // A wider filter limited to favourites dropped songs that this filter would let through.
     if (wider.favoritesOnly && !favoritesOnly) return false;
-    // Each of wider's tokens is then a prefix of, or equal to, one of ours.
-    return query.startsWith(wider.query);
+    if (!query.startsWith(wider.query)) return false;
+    if (wider.tokens.isEmpty()) return true;
+    // Wider's tokens then stand first among ours, in the same order, and only the last of them can
+    // have grown. A required token that grows ("blu" to "blue") passes fewer songs, but an
+    // exclusion that grows passes more: "-re" dropped "Dream", which "-remix" lets through.
+    const qsizetype last = wider.tokens.size() - 1;
+    const QString& widerLast = wider.tokens[last];
+    return !isExclusion(QStringView(widerLast)) || tokens.value(last) == widerLast;
 }
 
 TokenMatcher::TokenMatcher(const QStringList& tokens) : tokens_(tokens) {
     for (const QString& token : tokens_) {
         // Characters below 0x100 are exactly those one byte per character can hold.
         const bool fits = std::all_of(token.cbegin(), token.cend(), [](QChar c) { return c.unicode() < 0x100; });
+        // Text stored one byte per character cannot contain the word of an exclusion that does not
+        // fit, so the exclusion is always met there and is left out of the one-byte tokens.
+        if (!fits && isExclusion(QStringView(token))) continue;
         latin1_ = latin1_ && fits;
-        // A token that does not fit keeps its place with an empty array; it is never searched,
+        // A required token that does not fit is kept as an empty array; it is never searched,
         // since latin1_ is then false.
         latin1Tokens_ << (fits ? token.toLatin1() : QByteArray());
     }
@@ -103,15 +149,15 @@
 
 bool TokenMatcher::matches(QStringView searchText) const {
     for (const QString& token : tokens_)
-        if (!contains(searchText, token)) return false;
+        if (!meets(searchText, QStringView(token))) return false;
     return true;
 }
 
 bool TokenMatcher::matches(QLatin1StringView searchText) const {
-    // Text stored one byte per character cannot hold a token that needs more.
+    // Text stored one byte per character cannot hold a required token that needs more.
     if (!latin1_) return false;
     for (const QByteArray& token : latin1Tokens_)
-        if (!contains(searchText, QLatin1StringView(token))) return false;
+        if (!meets(searchText, QLatin1StringView(token))) return false;
     return true;
 }
 
@@ -192,8 +238,8 @@
 }
 
 bool anyFilterSet(const AppState& state) {
-    // The search is tested untrimmed, so a search of spaces alone offers Clear, though make()
-    // derives no tokens from it.
+    // The search is tested as typed, so a search of spaces alone, or of a single hyphen, offers
+    // Clear, though make() derives no tokens from it.
     return state.genreFilter() != AppState::allGenres || state.versionFilter() != AppState::allVersions ||
            state.statusFilter() != AppState::allStatuses || state.favoritesOnly() || !state.search().isEmpty();
 }
